The loopback benchmarks open one connection, finish its request, and only then open the next. They therefore say nothing about how the embedded HTTP server and the loopback sign-in server behave when several connections are open at the same time, although a browser can easily cause that. Please measure both servers with 4 and with 16 connections open together, each against its bare Asio floor under the same load. Include an alternating side-by-side ratio for the challenge request, and report throughput per request. The existing benchmarks must keep their names and what they measure.

Every benchmark here drives its server through exchangeOnce. That function connects, sends one request, reads the answer and resets the connection before it returns. The timed loops make their calls to it one after another from a single thread, so the client never has more than one connection open. The results describe the latency of an isolated request and nothing else.

That leaves out a case the servers are built for. The listener they share, TcpListener, lets more than one socket loop accept while connections overlap, and connections accepted on different loops reach the handler side by side. Both measured paths then go to the main queue, the embedded server to call its delegate and SucceedAtOnce to run its completion. With one connection at a time, neither the extra accepting loops nor the queueing on the main queue ever shows in a number.

The load I want is simple: open N connections, send a request on each, then collect N answers. The order matters. If I sent each request right after its own connect, a fast server could answer the first before the last was connected, and the real overlap would depend on timing. By connecting all N first and sending only afterwards, I know that N client connections are open before any server has a request to answer.

exchangeOnce cannot be called in pieces, so its three phases have to come apart. I put the descriptor into a small class, LoopbackExchange. Its constructor connects, send writes the request, readAnswer reads until enough bytes or the end of the stream have come, and the destructor does the SO_LINGER reset and the close. The system calls and their order for a single exchange are the same as today, so exchangeOnce becomes three lines over that class.

Ownership in a destructor also settles a failure case that a single connection does not have. If the third of four connects fails, the constructor throws "connect failed" while two sockets are already open. Unwinding destroys those two exchanges, which resets and closes them. The failed one has no descriptor to release, because connectToLoopback answers -1 only when nothing is left open.

The class is neither copyable nor movable, since a copy would close the descriptor twice. A std::vector could not grow with such elements, so exchangeOverlapping keeps them in a std::deque, whose emplace_back constructs in place and never relocates. The deque allocates inside the timed region, but it does so for the server and for its floor alike. exchangeOnce does not use it, so the existing single-connection figures carry no new allocation.

I considered using Google Benchmark's own Threads option instead. Each benchmark function builds its server locally, and all but the bare Asio ones a MainThread too, so every thread would set up its own, and MainThread installs a process-wide main executor that several instances would fight over. Threads would also let the overlap drift with scheduling. One client thread that holds N sockets gives a fixed number of open connections and leaves the setup alone.

The setup code should not be written twice for the two kinds of load. I define TimedLoop, a pointer to a function that receives the state, the port, the answer length and the request. timeOneByOne is today's loop over exchangeOnce, and timeOverlapping takes the number of connections from state.range(0). Outside the side-by-side comparison, the functions that set up a server take one of the two, and each BM_ function becomes a single call that chooses.

Registering Arg(1), Arg(4) and Arg(16) on the existing benchmarks would be shorter, but it would append the argument to their names and break filters or comparisons that rely on them. I keep the current names registered without arguments and add separate benchmarks for the overlapping load with 4 and 16. Four is a modest number for one page or a few tabs, and 16 is enough for queueing to become visible if it is there.

An example makes the difference concrete. Today, 1000 iterations of BM_EmbeddedHttpServerRequest make 1000 connections, with at most one open on the client at any time. Under the new load with argument 4, one iteration connects four sockets, sends four copies of kRequest and reads four answers of answerText().size() bytes each. So 1000 iterations make 4000 exchanges, and the reported time is that of a group of four, not of one request.

Because of that, timeOverlapping calls SetItemsProcessed with the iterations times the argument, which is 4000 in this example. The items_per_second column is then requests per second and can be compared between 4 and 16. Since these benchmarks use real time, the rate is taken against wall-clock time, which is right when most of the work happens on other threads. timeOneByOne reports no items, so the output of the existing benchmarks keeps its shape.

Reading the answers one after another is safe for both answer lengths in use. The embedded server is asked for an exact number of bytes, so a connection that stays open does not hold the reader. The challenge requests pass SIZE_MAX and read to the end of the stream, which echoAndShut provides by shutting its sending side. The answers are small enough for the socket buffers, so an unread answer on a later connection does not stall the server while an earlier one is read.

The side-by-side comparison needs the same treatment, because a ratio is what stays meaningful on a machine whose load moves. I move its setup into a template that takes the plan and a call on a port. The existing benchmark passes 21 rounds of 50 calls with goal 2 and exchangeOnce, exactly as now. The overlapping one uses 21 rounds of 10 calls, since each call is already 4 or 16 exchanges. I give it the same goal of 2; the goal is only reported beside the ratio, so a miss is information and not a failure. path_ns and floor_ns there are per group, and the comment says so.

These are benchmarks, so there is no assertion to add. What I would check is that the old names still appear in the benchmark list without an argument, that each new one appears with 4 and with 16, and that a short run of each finishes. One thing still has to be checked outside this code: that neither server limits simultaneous connections below 16. I expect it does not, but a limit would show up as closed connections and suspiciously fast groups.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -29,29 +30,79 @@
 // the delegate, response writer), against the floor of a bare Asio server that accepts, reads and writes the
 // same bytes, measured in the same run. The same for a challenge POST through the application's loopback sign-in
 // server (listener, console and socket-table checks, parser, a handler that goes to the main queue and answers
-// there at once), against a bare Asio echo of the request.
+// there at once), against a bare Asio echo of the request. Each of them also with several connections open at
+// once, where more than one socket loop may accept and the requests meet on the main queue.
 
 namespace {
 
 constexpr std::string_view kRequest = "GET /login/callback?code=c&state=s HTTP/1.1\r\nHost: localhost\r\n\r\n";
 constexpr std::string_view kBody = "<html><body>Authorization complete.<br> Return to the app.</body></html>";
 
-// Connects, sends one request, reads until answerLength bytes (or the end of the stream) have come, and resets
-// the connection (no TIME_WAIT left behind for the next iteration).
-void exchangeOnce(std::uint16_t port, std::size_t answerLength, std::string_view request = kRequest) {
-    const int fd = connectToLoopback(port);
-    if (fd < 0) throw std::runtime_error("connect failed");
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::size_t received = 0;
-    char buffer[4096];
-    while (received < answerLength) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        received += static_cast<std::size_t>(n);
-    }
-    const linger reset{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(fd);
+// One request's connection: connected when made, reset when it goes (no TIME_WAIT left behind for the next
+// iteration).
+class LoopbackExchange {
+public:
+    explicit LoopbackExchange(std::uint16_t port) : fd_(connectToLoopback(port)) {
+        if (fd_ < 0) throw std::runtime_error("connect failed");
+    }
+    ~LoopbackExchange() {
+        const linger reset{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ::close(fd_);
+    }
+    LoopbackExchange(const LoopbackExchange&) = delete;
+    LoopbackExchange& operator=(const LoopbackExchange&) = delete;
+
+    void send(std::string_view request) const {
+        (void)::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    }
+    // Reads until answerLength bytes (or the end of the stream) have come.
+    void readAnswer(std::size_t answerLength) const {
+        std::size_t received = 0;
+        char buffer[4096];
+        while (received < answerLength) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            received += static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    const int fd_;
+};
+
+// One request on a new connection, from connect to reset.
+void exchangeOnce(std::uint16_t port, std::size_t answerLength, std::string_view request) {
+    const LoopbackExchange exchange(port);
+    exchange.send(request);
+    exchange.readAnswer(answerLength);
+}
+
+// One request on each of `connections` new connections. All are connected before the first request goes out, and
+// all stay open until the last answer is in.
+void exchangeOverlapping(std::uint16_t port, std::size_t answerLength, std::string_view request,
+                         std::size_t connections) {
+    std::deque<LoopbackExchange> exchanges;
+    for (std::size_t i = 0; i < connections; ++i) exchanges.emplace_back(port);
+    for (const auto& exchange : exchanges) exchange.send(request);
+    for (const auto& exchange : exchanges) exchange.readAnswer(answerLength);
+}
+
+// A benchmark's timed loop against the server on a port: one of the two below.
+using TimedLoop = void (*)(benchmark::State& state, std::uint16_t port, std::size_t answerLength,
+                           std::string_view request);
+
+void timeOneByOne(benchmark::State& state, std::uint16_t port, std::size_t answerLength, std::string_view request) {
+    for (auto _ : state) exchangeOnce(port, answerLength, request);
+}
+
+// The benchmark's argument is the number of connections open at once. An iteration's time is that of them all;
+// the items are the single requests.
+void timeOverlapping(benchmark::State& state, std::uint16_t port, std::size_t answerLength,
+                     std::string_view request) {
+    const auto connections = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) exchangeOverlapping(port, answerLength, request, connections);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 std::string answerText() {
@@ -94,7 +145,7 @@
 
 }  // namespace
 
-static void BM_EmbeddedHttpServerRequest(benchmark::State& state) {
+static void runAgainstEmbeddedServer(benchmark::State& state, TimedLoop timedLoop) {
     MainThread mainThread;
     auto delegate = std::make_shared<AnswerAtOnce>();
     std::shared_ptr<velk::oidc::HTTPServer> server;
@@ -105,10 +156,17 @@
     });
     const auto port = platform::DispatchQueue::main()->syncResult([&] { return server->port(); });
     const auto length = answerText().size();
-    for (auto _ : state) exchangeOnce(port, length);
+    timedLoop(state, port, length, kRequest);
     platform::DispatchQueue::main()->sync([&] { server.reset(); });
 }
+
+static void BM_EmbeddedHttpServerRequest(benchmark::State& state) { runAgainstEmbeddedServer(state, timeOneByOne); }
 BENCHMARK(BM_EmbeddedHttpServerRequest)->UseRealTime();
+
+static void BM_EmbeddedHttpServerOverlappingRequests(benchmark::State& state) {
+    runAgainstEmbeddedServer(state, timeOverlapping);
+}
+BENCHMARK(BM_EmbeddedHttpServerOverlappingRequests)->Arg(4)->Arg(16)->UseRealTime();
 
 namespace {
 
@@ -155,22 +213,27 @@
 
 // Runs the benchmark's exchanges against a bare Asio server.
 void runAgainstBareAsio(benchmark::State& state, std::size_t answerLength, std::string_view request,
-                        const BareAnswer& answer) {
+                        const BareAnswer& answer, TimedLoop timedLoop) {
     BareAsioServer server(answer);
-    const auto port = server.port();
-    for (auto _ : state) exchangeOnce(port, answerLength, request);
+    timedLoop(state, server.port(), answerLength, request);
 }
 
 }  // namespace
 
 // The floor: one write of the same answer.
-static void BM_BareAsioRequest(benchmark::State& state) {
+static void runAgainstBareAnswer(benchmark::State& state, TimedLoop timedLoop) {
     const std::string answer = answerText();
-    runAgainstBareAsio(state, answer.size(), kRequest, [&answer](const auto& peer, std::string_view) {
+    const auto writeAnswer = [&answer](const auto& peer, std::string_view) {
         asio::async_write(*peer, asio::buffer(answer), [peer](std::error_code, std::size_t) {});
-    });
-}
+    };
+    runAgainstBareAsio(state, answer.size(), kRequest, writeAnswer, timedLoop);
+}
+
+static void BM_BareAsioRequest(benchmark::State& state) { runAgainstBareAnswer(state, timeOneByOne); }
 BENCHMARK(BM_BareAsioRequest)->UseRealTime();
+
+static void BM_BareAsioOverlappingRequests(benchmark::State& state) { runAgainstBareAnswer(state, timeOverlapping); }
+BENCHMARK(BM_BareAsioOverlappingRequests)->Arg(4)->Arg(16)->UseRealTime();
 
 namespace {
 
@@ -204,13 +267,20 @@
 
 }  // namespace
 
-static void BM_LoopbackChallengeRequest(benchmark::State& state) {
+static void runAgainstChallengeServer(benchmark::State& state, TimedLoop timedLoop) {
     MainThread mainThread;
     const auto server = startChallengeServer();
-    for (auto _ : state) exchangeOnce(server->port(), SIZE_MAX, kChallengePost);
+    timedLoop(state, server->port(), SIZE_MAX, kChallengePost);
     server->cancel();
 }
+
+static void BM_LoopbackChallengeRequest(benchmark::State& state) { runAgainstChallengeServer(state, timeOneByOne); }
 BENCHMARK(BM_LoopbackChallengeRequest)->UseRealTime();
+
+static void BM_LoopbackOverlappingChallengeRequests(benchmark::State& state) {
+    runAgainstChallengeServer(state, timeOverlapping);
+}
+BENCHMARK(BM_LoopbackOverlappingChallengeRequests)->Arg(4)->Arg(16)->UseRealTime();
 
 // The floor: the request's bytes written back, the sending side shut.
 static void echoAndShut(const std::shared_ptr<asio::ip::tcp::socket>& peer, std::string_view received) {
@@ -222,19 +292,41 @@
 }
 
 static void BM_BareAsioEcho(benchmark::State& state) {
-    runAgainstBareAsio(state, SIZE_MAX, kChallengePost, echoAndShut);
+    runAgainstBareAsio(state, SIZE_MAX, kChallengePost, echoAndShut, timeOneByOne);
 }
 BENCHMARK(BM_BareAsioEcho)->UseRealTime();
 
-// The two above side by side, rounds alternating, on a machine whose load moves: the ratio to hold within 2.
-static void BM_LoopbackChallengeRequestAgainstBareAsioEcho(benchmark::State& state) {
+static void BM_BareAsioOverlappingEchoes(benchmark::State& state) {
+    runAgainstBareAsio(state, SIZE_MAX, kChallengePost, echoAndShut, timeOverlapping);
+}
+BENCHMARK(BM_BareAsioOverlappingEchoes)->Arg(4)->Arg(16)->UseRealTime();
+
+// The challenge server and the bare echo side by side, rounds alternating, on a machine whose load moves.
+// callOn(port) makes one call against the server on that port.
+template <class CallOn>
+static void runChallengeSideBySide(benchmark::State& state, const quarnel::benchmarks::SideBySide& plan,
+                                   CallOn callOn) {
     MainThread mainThread;
     const auto server = startChallengeServer();
     BareAsioServer echo(echoAndShut);
-    quarnel::benchmarks::runSideBySide(
-        state, {.rounds = 21, .callsPerRound = 50, .goal = 2},
-        quarnel::benchmarks::eachCall([&] { exchangeOnce(server->port(), SIZE_MAX, kChallengePost); }),
-        quarnel::benchmarks::eachCall([&] { exchangeOnce(echo.port(), SIZE_MAX, kChallengePost); }));
+    quarnel::benchmarks::runSideBySide(state, plan, quarnel::benchmarks::eachCall([&] { callOn(server->port()); }),
+                                       quarnel::benchmarks::eachCall([&] { callOn(echo.port()); }));
     server->cancel();
 }
+
+// One connection at a time: the ratio to hold within 2.
+static void BM_LoopbackChallengeRequestAgainstBareAsioEcho(benchmark::State& state) {
+    runChallengeSideBySide(state, {.rounds = 21, .callsPerRound = 50, .goal = 2},
+                           [](std::uint16_t port) { exchangeOnce(port, SIZE_MAX, kChallengePost); });
+}
 QUARNEL_SIDE_BY_SIDE(BM_LoopbackChallengeRequestAgainstBareAsioEcho);
+
+// The argument's number of connections open at once, the same ratio to hold. A call, and so path_ns and floor_ns,
+// covers all of them.
+static void BM_LoopbackOverlappingChallengeRequestsAgainstBareAsioEcho(benchmark::State& state) {
+    const auto connections = static_cast<std::size_t>(state.range(0));
+    runChallengeSideBySide(state, {.rounds = 21, .callsPerRound = 10, .goal = 2}, [connections](std::uint16_t port) {
+        exchangeOverlapping(port, SIZE_MAX, kChallengePost, connections);
+    });
+}
+QUARNEL_SIDE_BY_SIDE(BM_LoopbackOverlappingChallengeRequestsAgainstBareAsioEcho)->Arg(4)->Arg(16);
